Every torture round drives a single THRTimer, so the suite never shows that timers sharing one event loop leave each other alone. An application's UI thread will usually run several, and one timer's handler may well disable, re-arm or destroy another whose tick is already queued.

Please add randomized coverage for that situation under the same watchdog and foreign clock reader. No timer may tick after a sibling has disabled or destroyed it, and a timer that outlives the disturbance must still tick when enabled again. The existing single-timer torture should keep its rounds and checks.

The torture test builds one THRTimer per round, on a loop that serves nobody else. `OneRound` declares a single `Round r`, constructs its timer with `loop.Poster()` and stores the pointer in `gTimer`. While that timer is alive, every live callable in the queue belongs to it. That covers a timer's relation to its owner, but not its relation to another timer.

The missing case is a realistic one. The timer's header says that ticks run on the owner's thread and that a callable still queued after disabling or destruction does nothing when it runs. With two timers, A's handler can be running while B's callable already waits behind it and B's worker waits for that callable. If A's handler destroys B at that moment, B's destructor has to release B's worker from inside somebody else's tick. The contract promises that this works, but nothing here exercises it.

The obstacle in the present lines is that the harness assumes one timer. `gTimer` is a single pointer, and `Destroy` sets it to nullptr whichever timer is being destroyed. Suppose A and then B are created the way `OneRound` does it. `gTimer` ends up pointing at B, so the foreign reader never reads A's clock. Destroying A then nulls `gTimer` although B is still alive, and the reader reads nothing from then on. With a `std::set` named `gTimers`, the same sequence gives {A, B} and then {B}, and the reader visits exactly the live timers.

I keep the locking discipline as it is. Creation inserts the pointer under the exclusive `gTimerGuard`, and `Destroy` erases it and resets the timer under the same lock, while the reader holds the shared lock for its whole pass over the set. The reader therefore cannot touch a timer that is being destroyed. Moving creation into a small `Create` function beside `Destroy` keeps both halves of that rule together, and both kinds of round can use it.

I considered turning `OneRound` itself into a round with several timers, and decided against it. Its tally counts timers destroyed or disabled "with a hand-off pending", and that is only meaningful when a pending callable must belong to the one timer in play. With three timers the count would become a guess. A separate `SiblingRound` leaves the thousand single-timer rounds as they are.

The reader thread, the owner's thread and the watchdog should not be copied for the second test. I take them out of the existing test into `Torture`, which receives the number of rounds and the round function and returns the number of foreign reads. The first test then passes 1000 and `OneRound`, and its summary and expectations remain. The new one passes 300 and `SiblingRound`, because each of its rounds already exercises three timers.

To know that the interesting corner is really reached, I need to know whose callable is waiting. `loop.Pending()` would only say that something is queued. Each sibling therefore gets its own poster, which increments that sibling's `queued` counter, posts a wrapper, and lets the wrapper decrement the counter just before it runs the real callable. The increment happens on the worker thread and the decrement on the owner's, so the counter is atomic. The poster still only queues, as THRTimer requires.

Take a concrete case. Sibling 0 ticks, the dice pick sibling 1, and `WaitForPending(2)` returns because sibling 1's callable has arrived, so `queued` for sibling 1 is 1 and `siblingPending` goes up by one. If `Disturb` draws 4, it destroys sibling 1 there and then. When the loop later pops the wrapper, `queued` falls to 0 and the callable must do nothing. If it ticked anyway, the handler would find `alive` false and record the violation with the round number.

The handler picks its victim among all three siblings but returns if it has picked itself or a timer that is already gone. Leaving itself alone also has a practical benefit. A handler that destroys its own timer may destroy the function object it is running in, so it must not touch its captures afterwards. Here the ticking timer always survives its own handler, and that question does not arise.

Running the loop needs some care. `RunFor` keeps going past its deadline as long as a callable is ready, because its wait succeeds whenever the queue is not empty. A single timer has at most one tick in flight, but three fast timers could in principle keep refilling the queue. The sibling round therefore uses `RunUntil` with a condition that checks the clock after each callable. With `ms` equal to 3, it stops at the first check after 3 ms even if more work is queued, and the timeout of 3 ms covers an empty queue. `Drain` is only called once every sibling has been destroyed, when nothing can post any more.

Checking only for forbidden ticks would let a timer die quietly. If destroying one sibling somehow stalled another, no rule about ticks out of turn would notice. At the end of each sibling round the handlers stop interfering, and each survivor is disabled, set to 1 ms and enabled again. It then has to tick within five seconds. That limit is generous on purpose, so that a loaded CI machine or ThreadSanitizer does not turn slowness into a failure.

I leave throwing handlers out of the sibling rounds. The header says that an exception ends the worker while Enabled still reads true. That would mix a second cause of silence into the survivor check. The single-timer summary already counts throwing handlers, so the subject is not lost.

The captures by reference have to outlive everything that uses them. The posters and handlers refer to `loop` and to the siblings, which live in `SiblingRound`. Its destructor calls wait for the workers, so no new callable can be posted after the last `Destroy`, and the final `Drain` runs the leftover wrappers while the siblings still exist. Nothing that refers to a finished round remains in the queue for the next one.

The second test should pin down three things. There must be no violation, and both corners must have been reached: at least one sibling disturbed while enabled and with its own callable waiting, and at least one survivor checked. Both counts should come out well above zero over 300 rounds, since most intervals in play are probably short. The file's opening comment describes a single timer's lifecycle, so it also has to mention the shared loop and the survivor check.

@@ -1,6 +1,8 @@
 // THRTimer under torture: a thousand rounds of random enabling, disabling,
 // interval changes and destruction, outside the handler, from inside it and
-// while a hand-off waits in the queue, on a plain event loop (no Qt).
+// while a hand-off waits in the queue, on a plain event loop (no Qt). Then
+// several timers share the loop and act on one another from their handlers;
+// those that survive must still tick.
 // Checked: no tick while disabled or after destruction, no tick on a foreign
 // thread, and no deadlock (a watchdog aborts with the round and step rather
 // than letting the suite hang). Run under ThreadSanitizer in CI.
@@ -13,10 +15,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,8 @@
     long destroyedPending = 0;  // destroyed while a hand-off waited in the queue
     long disabledPending = 0;
     long threw = 0;
+    long siblingPending = 0;  // disturbed by a sibling while its own hand-off waited
+    long survivors = 0;       // siblings checked to tick after the disturbance
     std::string violation;  // the first broken rule
     void Violate(const std::string& what)
     {
@@ -74,14 +80,22 @@
     std::thread::id owner;
 };
 
-// The reader's view of the present timer (ReadTimer may be called from any thread).
+// The reader's view of the live timers (ReadTimer may be called from any thread).
 std::shared_mutex gTimerGuard;
-THRTimer* gTimer = nullptr;
+std::set<THRTimer*> gTimers;
+
+void Create(Round& r, THRTimer::Poster post)
+{
+    r.owner = std::this_thread::get_id();
+    std::unique_lock guard(gTimerGuard);
+    r.timer = std::make_unique<THRTimer>(std::move(post));
+    gTimers.insert(r.timer.get());
+}
 
 void Destroy(Round& r)
 {
     std::unique_lock guard(gTimerGuard);
-    gTimer = nullptr;
+    gTimers.erase(r.timer.get());
     r.timer.reset();
     r.alive = false;
 }
@@ -90,12 +104,7 @@
 {
     Dice dice(std::uint64_t(round) + 1);
     Round r;
-    r.owner = std::this_thread::get_id();
-    {
-        std::unique_lock guard(gTimerGuard);
-        r.timer = std::make_unique<THRTimer>(loop.Poster());
-        gTimer = r.timer.get();
-    }
+    Create(r, loop.Poster());
     r.timer->SetInterval(PickInterval(dice));
 
     r.timer->SetOnTimer([&r, &tally, &dice, round](THRTimer& t) {
@@ -170,22 +179,121 @@
     loop.RunFor(0.5);
 }
 
-TEST(TimerTorture, RandomLifecyclesNeverDeadlockNorTickOutOfTurn)
-{
-    constexpr int kRounds = 1000;
+// One of several timers on the same loop.
+struct Sibling : Round {
+    std::atomic<int> queued{0};  // its callables waiting in the loop
+    long ticks = 0;
+};
+
+// What the owner or a sibling's handler does to a live timer.
+void Disturb(Round& r, Dice& dice)
+{
+    switch (dice.Below(5)) {
+    case 0:
+        r.timer->SetEnabled(false);
+        r.enabled = false;
+        break;
+    case 1:
+        r.timer->SetEnabled(false);
+        [[fallthrough]];
+    case 2:
+        r.timer->SetEnabled(true);
+        r.enabled = true;
+        break;
+    case 3: r.timer->SetInterval(PickInterval(dice)); break;
+    case 4: Destroy(r); break;
+    }
+}
+
+void SiblingRound(int round, testing::EventLoop& loop, Tally& tally)
+{
+    using Clock = testing::EventLoop::Clock;
+    Dice dice(std::uint64_t(round) + 1);
+    Sibling siblings[3];
+    bool acting = true;  // whether the handlers disturb the other siblings
+    const std::string where = ", sibling round " + std::to_string(round);
+
+    for (Sibling& s : siblings) {
+        Create(s, [&loop, &s](std::function<void()> fn) {
+            ++s.queued;
+            loop.Post([&s, fn = std::move(fn)] {
+                --s.queued;
+                fn();
+            });
+        });
+        s.timer->SetInterval(PickInterval(dice));
+        s.timer->SetOnTimer([&](THRTimer& t) {
+            if (!s.alive) return tally.Violate("a tick after destruction" + where);
+            if (&t != s.timer.get()) tally.Violate("a tick for a foreign timer" + where);
+            if (!s.enabled) tally.Violate("a tick while disabled" + where);
+            if (std::this_thread::get_id() != s.owner) tally.Violate("a tick off the owner's thread" + where);
+            ++s.ticks;
+            ++tally.ticks;
+            if (!acting || !dice.Chance(30)) return;
+            Sibling& other = siblings[dice.Below(3)];
+            if (&other == &s || !other.alive) return;
+            loop.WaitForPending(2);  // let another hand-off queue up behind this tick
+            if (other.enabled && other.queued > 0) ++tally.siblingPending;
+            Disturb(other, dice);
+        });
+    }
+    for (Sibling& s : siblings) {
+        s.timer->SetEnabled(true);
+        s.enabled = true;
+    }
+
+    const int steps = 3 + dice.Below(6);
+    for (int step = 0; step < steps; ++step) {
+        gStep = step;
+        if (dice.Chance(60)) {
+            // Not RunFor: it goes on while the queue is never empty, and several timers may keep it so.
+            const int ms = 1 + dice.Below(5);
+            const auto until = Clock::now() + std::chrono::milliseconds(ms);
+            loop.RunUntil([&] { return Clock::now() >= until; }, ms);
+        } else if (Sibling& s = siblings[dice.Below(3)]; s.alive) {
+            Disturb(s, dice);
+        }
+    }
+
+    // Whatever happened to its siblings, a survivor must still tick.
+    gStep = 100;
+    acting = false;
+    for (Sibling& s : siblings) {
+        if (!s.alive) continue;
+        s.timer->SetEnabled(false);
+        s.timer->SetInterval(1.0);
+        s.timer->SetEnabled(true);
+        s.enabled = true;
+        const long before = s.ticks;
+        if (!loop.RunUntil([&] { return s.ticks > before; }, 5000)) tally.Violate("a survivor fell silent" + where);
+        ++tally.survivors;
+    }
+
+    gStep = 101;
+    for (Sibling& s : siblings) {
+        if (s.alive) Destroy(s);
+    }
+    loop.Drain();  // the leftovers refer to the siblings: run them while those exist
+}
+
+// Runs the rounds on an owner's thread, watched for a deadlock, while a foreign
+// thread reads the clocks; returns how often it did.
+long Torture(int rounds, void (*oneRound)(int, testing::EventLoop&, Tally&), Tally& tally)
+{
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    Tally tally;
     std::atomic<bool> readerStop{false};
     std::atomic<long> reads{0};
 
-    // Reads the present timer's clock from a foreign thread all along.
+    // Reads the live timers' clocks from a foreign thread all along.
     std::thread reader([&] {
         while (!readerStop.load()) {
             {
                 std::shared_lock guard(gTimerGuard);
-                if (gTimer && std::isnan(gTimer->ReadTimer())) std::abort();
+                for (THRTimer* timer : gTimers) {
+                    if (std::isnan(timer->ReadTimer())) std::abort();
+                }
                 ++reads;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // the owner gets its turn
@@ -195,9 +303,9 @@
     // The owner's thread: every timer is created, driven and destroyed here.
     std::thread owner([&] {
         testing::EventLoop loop;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             gRound = round;
-            OneRound(round, loop, tally);
+            oneRound(round, loop, tally);
         }
         std::lock_guard lock(m);
         done = true;
@@ -214,12 +322,20 @@
     owner.join();
     readerStop = true;
     reader.join();
+    return reads.load();
+}
+
+TEST(TimerTorture, RandomLifecyclesNeverDeadlockNorTickOutOfTurn)
+{
+    constexpr int kRounds = 1000;
+    Tally tally;
+    const long reads = Torture(kRounds, OneRound, tally);
 
     std::printf(
         "%d rounds: %ld ticks, %ld actions inside the handler (%ld destroying, %ld throwing), destroyed "
         "with a hand-off pending %ld, disabled with one pending %ld, %ld foreign reads\n",
         kRounds, tally.ticks, tally.fromHandler, tally.destroyedInHandler, tally.threw, tally.destroyedPending,
-        tally.disabledPending, reads.load());
+        tally.disabledPending, reads);
     EXPECT_EQ(tally.violation, "");
     // The torture reached its corners.
     EXPECT_GT(tally.ticks, 0);
@@ -227,5 +343,21 @@
     EXPECT_GT(tally.destroyedInHandler, 0);
 }
 
+TEST(TimerTorture, SiblingsOnOneLoopLeaveEachOtherInOrder)
+{
+    constexpr int kRounds = 300;
+    Tally tally;
+    const long reads = Torture(kRounds, SiblingRound, tally);
+
+    std::printf(
+        "%d sibling rounds: %ld ticks, disturbed by a sibling with a hand-off pending %ld, %ld survivors, "
+        "%ld foreign reads\n",
+        kRounds, tally.ticks, tally.siblingPending, tally.survivors, reads);
+    EXPECT_EQ(tally.violation, "");
+    // The torture reached its corners.
+    EXPECT_GT(tally.siblingPending, 0);
+    EXPECT_GT(tally.survivors, 0);
+}
+
 }  // namespace
 }  // namespace airlark
